The CBC path test calls the ciphers with only some of the buffer layouts that callers may use. One-call encryption always goes from one buffer to another, one-call decryption always runs in place, and split calls always use two buffers. A write beyond the requested size would also go unnoticed, because only the data itself is compared. Please cover both directions, as one call and split, in place and between two buffers, aligned and one byte off. Stray writes next to the data and changes to a separate input should fail the test, and one-byte tails should be covered too.

The interface says that in and out of a CBC call may be the same buffer, and this test is where that promise meets the specialised loops. Today it is checked only partly. The one-call encryption reads `plain` and writes `ct`, so it uses two buffers. The one-call decryption copies `ct` into `pt` and works on `pt` in place. The three-call variant writes into a fresh `out` in both directions. In-place encryption is therefore not exercised at all, and in-place decryption is not exercised across a call boundary.

The second weakness is in what is compared. `ct`, `pt` and `out` all have exactly `n` bytes, and the expectations look at those `n` bytes. If a routine wrote a few bytes too many, they would land behind the vector's elements, where `EXPECT_EQ` does not look. Such a fault might crash or be caught by a sanitizer, but the test itself would not report it. The same holds for a routine that modified its input: in the two-buffer runs the source is declared const, yet no expectation compares it with its earlier contents.

The third point is alignment. The one-call runs start at the first element of a vector, and the split runs start at `at`, which is a multiple of `B` for every part. No call begins at an odd address. The CBC loops in the header move words with `memcpy`, so an odd address should be harmless there, but a later speed path that casts the pointer instead would pass this test on its present addresses.

A concrete case shows the overrun problem. Take `B` as 8, three blocks and a tail of one byte, so `n` is 25, and suppose the tail were written as a full block. The output would cover indexes 24 to 31, which is seven bytes past the end of a 25-byte vector. The present comparison of 25 bytes would still succeed if the first tail byte were right. The present table does not contain this length, because its tails are 0 and 5. With a tail of 5 the same fault would spill only three bytes, and it would remain just as invisible.

With guard bytes the same fault becomes visible. At shift 0 the storage has 16 + 25 + 16 = 57 bytes, the data occupies indexes 16 to 40, and the stray bytes would fall on indexes 41 to 47, where 0xA5 is expected. At shift 1 the storage has 58 bytes and the data occupies indexes 17 to 41. A guard of 16 bytes is also enough for a 16-byte block, because a full-block write after a one-byte tail spills 15 bytes. A stray byte could equal 0xA5 by chance, but seven of them doing so at once is very unlikely.

The in-place gap can be shown with two blocks of 8 bytes and no tail, so `n` is 16. If an encryption path read a plaintext byte again after storing the ciphertext block, the present call from `plain` to `ct` would still find the plaintext and give the right answer. In the in-place run that byte has already become ciphertext, so the result differs from `expected`. For correct code the 48 bytes of storage hold 16 guard bytes, the 16 ciphertext bytes and 16 guard bytes, exactly as wanted.

I put the whole procedure into one helper, `ExpectCbc`. It builds the padded source and an image of the wanted storage, resets the cipher, makes one call per entry of `sizes`, and compares the complete target with that image. Comparing the whole storage is simpler than cutting out the data and testing each guard separately, and it covers the result and both margins in one expectation. When the buffers are separate, the helper also compares the source with a copy taken before the calls.

I considered adding only an in-place encryption next to the existing in-place decryption. That would close the most obvious hole, but it would leave the split runs and the fixed alignment as they are, and each further layout would need its own copied block. Looping over `inPlace`, `shift` and the two lists of sizes gives the full combination with less code in the test body. The one-call case is simply a list with a single entry.

No existing check is lost. The two-buffer runs at shift 0 contain the old one-call encryption and both old split comparisons, and the in-place run at shift 0 contains the old one-call decryption. Decryption now starts from `expected` instead of `ct`. The two are equal whenever encryption is correct, and starting from the reference means that an encryption fault does not also show up as a misleading decryption failure.

Some edge cases need care. For `n` equal to 0 every part is empty, yet the guards keep the storage non-empty, so the pointers are valid and the comparison still shows that nothing is written. For a lone one-byte tail, `first` and `second` are 0 and the last part is 1. I keep the tail in the last part, because I do not want to assume how the chaining value behaves after a partial block. The code that handles the tail probably works byte by byte, in which case odd addresses suit it too, but that still has to be checked.

Failures must be easy to place, since one length now leads to sixteen runs instead of four. The helper therefore opens a trace with the direction, the number of calls, the layout and the shift, inside the existing traces for the algorithm and the length. The buffers stay small: even 33 blocks of 16 bytes with a 5-byte tail make only 533 bytes, so I expect no noticeable cost.

The test should pin down three things: the output equals the reference in every layout, the bytes around it keep their guard value, and a separate input is left alone. A routine that only read too far would not be caught directly, because the guards record writes. The comments also have to follow: the file header should mention the layouts and the guard bytes, and the remark on the length table should name the one-byte tail.

@@ -3,7 +3,9 @@
 // blocks at a time and leaves an odd last block to the single-block path. Here
 // every cipher's CBC output over a table of lengths (odd and even block counts,
 // with and without a partial tail, split over several calls) is compared with
-// CBC built by hand from the one-block ECB functions.
+// CBC built by hand from the one-block ECB functions. Every run is made in place
+// and between two buffers, aligned and one byte off, with guard bytes around the
+// data to show that a call writes its own bytes and no others.
 
 #include "storage/BlockCipher.h"
 #include "storage/CipherSet.h"
@@ -23,6 +25,10 @@
 
 using testbytes::Bytes;
 using testbytes::RandomBytes;
+
+// Guard bytes before and after the data of a CBC call: one block of the largest size.
+constexpr std::size_t kGuard = 16;
+constexpr std::uint8_t kGuardByte = 0xA5;
 
 // CBC from single blocks: whole blocks chained, then a partial tail XORed with
 // E(chain). chain is advanced over the whole blocks.
@@ -52,6 +58,38 @@
     return out;
 }
 
+// Resets c and runs in through CBC, one call for each entry of sizes, in place or
+// from one buffer to another, with the data moved shift bytes off its alignment.
+// The output must be expected, and the calls may write nothing else.
+void ExpectCbc(TDCP_blockcipher& c, bool encrypt, const Bytes& in, const Bytes& expected,
+               const std::vector<std::size_t>& sizes, bool inPlace, std::size_t shift) {
+    SCOPED_TRACE(::testing::Message()
+                 << (encrypt ? "encrypt" : "decrypt") << ", calls: " << sizes.size()
+                 << (inPlace ? ", in place" : ", two buffers") << ", shift: " << shift);
+    const std::size_t start = kGuard + shift;
+    Bytes source(start + in.size() + kGuard, kGuardByte);
+    Bytes separate = source;
+    Bytes wanted = source;
+    std::copy(in.begin(), in.end(), source.begin() + start);
+    std::copy(expected.begin(), expected.end(), wanted.begin() + start);
+    const Bytes before = source;
+    Bytes& target = inPlace ? source : separate;
+
+    c.Reset();
+    std::size_t at = start;
+    for (std::size_t size : sizes) {
+        if (encrypt)
+            c.EncryptCBC(source.data() + at, target.data() + at, size);
+        else
+            c.DecryptCBC(source.data() + at, target.data() + at, size);
+        at += size;
+    }
+    EXPECT_EQ(target, wanted);
+    if (!inPlace) {
+        EXPECT_EQ(source, before) << "input changed";
+    }
+}
+
 TEST(CbcPaths, WholeCallsMatchSingleBlocksForEveryCipher) {
     TCipherSet ciphers;
     std::mt19937 rng(2026);
@@ -61,9 +99,10 @@
         TDCP_blockcipher& c = ciphers.ForValue(type);
         SCOPED_TRACE(c.Algorithm().toStdString());
         const std::size_t B = static_cast<std::size_t>(c.BlockSize() / 8);
-        // Block counts 0..7 and 33 (odd, even, one pair plus one), bare or with a 5-byte tail.
+        // Block counts 0..7 and 33 (odd, even, one pair plus one), bare or with a
+        // tail of 1 or 5 bytes.
         for (std::size_t blocks : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 33u}) {
-            for (std::size_t tail : {0u, 5u}) {
+            for (std::size_t tail : {0u, 1u, 5u}) {
                 const std::size_t n = blocks * B + tail;
                 SCOPED_TRACE(n);
                 const Bytes plain = RandomBytes(rng, n);
@@ -73,32 +112,18 @@
                 Bytes back(iv.begin(), iv.begin() + B);
                 EXPECT_EQ(ReferenceCbc(c, back, expected, false), plain);
 
-                c.Reset();
-                Bytes ct(n);
-                c.EncryptCBC(plain.data(), ct.data(), n);
-                EXPECT_EQ(ct, expected);
-                c.Reset();
-                Bytes pt = ct; // in place
-                c.DecryptCBC(pt.data(), pt.data(), n);
-                EXPECT_EQ(pt, plain);
-
-                // The same bytes as three calls: 3 blocks, 1 block, the rest.
+                // One call, and the same bytes as three: 3 blocks, 1 block, the rest.
                 const std::size_t first = std::min(n - tail, 3 * B);
                 const std::size_t second = std::min(n - tail - first, B);
-                const std::size_t splits[] = {first, second, n - first - second};
-                for (bool encrypt : {true, false}) {
-                    c.Reset();
-                    const Bytes& in = encrypt ? plain : ct;
-                    Bytes out(n);
-                    std::size_t at = 0;
-                    for (std::size_t part : splits) {
-                        if (encrypt)
-                            c.EncryptCBC(in.data() + at, out.data() + at, part);
-                        else
-                            c.DecryptCBC(in.data() + at, out.data() + at, part);
-                        at += part;
+                const std::vector<std::size_t> one = {n};
+                const std::vector<std::size_t> three = {first, second, n - first - second};
+                for (bool inPlace : {false, true}) {
+                    for (std::size_t shift : {0u, 1u}) {
+                        for (const auto& sizes : {one, three}) {
+                            ExpectCbc(c, true, plain, expected, sizes, inPlace, shift);
+                            ExpectCbc(c, false, expected, plain, sizes, inPlace, shift);
+                        }
                     }
-                    EXPECT_EQ(out, encrypt ? ct : plain) << (encrypt ? "encrypt" : "decrypt");
                 }
             }
         }
